The decoding table in ValueCodingTest spells out the XML of a named ValueRange in full each time, and the same 0 to 10 range appears three times. State that markup once, so the cases are easier to read and cannot drift apart. Inputs and expected results stay unchanged.

Three entries of the decoding table attach a ValueRange that has a Name. Between them they contain four hand-written copies of that element: the range from 0 to 10 named T_R occurs three times with identical characters, and the open range from 20 named T_Open occurs once. Because every quote inside the literals is escaped, the bounds that matter to each case are hard to pick out. A typing slip in one copy would also quietly turn that entry into a test of something else. Single values do not have this problem, since the neighbouring entries build them through SingleValueElement.

I want a small local helper that takes the bounds as attribute text, plus the text id, and returns the element. Taking the bounds as one attribute string suits this table, because the open range has no upperValue at all, and two separate bound parameters would need a convention for a missing one. The range that three entries share gets its own constant beside kNamedUInt8. The helper belongs in this file and not in the fixture header, because this table is what needs it. The entry whose range has no Name keeps its literal: it occurs once and is a different, self-closing element.

The order of the children must survive. In the open range case T_Open has to come first and T_R second, because the expected plain "5" depends on the open range standing in front. In the T_Seven case the single value stays ahead of the range. The constant is a std::string, so concatenation works with the results of both helpers, and it is defined after the helper it calls.

For the first entry, the children text today is a ValueRange with lowerValue 0 and upperValue 10 around a Name with textId T_R. The helper yields exactly the same characters, so the octet 0x05 still has to read T_R as text and 5 as plain text. For the single value entry, 0x07 still has to give T_Seven and 7. No new check is needed, since these entries already pin down the generated markup: a mistake in the shared range would most probably show up in the T_R case.

@@ -22,6 +22,15 @@
 // id and when with its number.
 const std::string kNamedUInt8 =
     "<SimpleDatatype xsi:type=\"UIntegerT\" bitLength=\"8\">" + SingleValueElement("2", "T_Two") + "</SimpleDatatype>";
+
+// A "ValueRange" with a "Name". The bounds are given as attributes, so that either can be left
+// out.
+std::string NamedRangeElement(const std::string& bounds, const std::string& textId) {
+    return "<ValueRange " + bounds + "><Name textId=\"" + textId + "\"/></ValueRange>";
+}
+
+// Names the values 0 to 10.
+const std::string kRangeToTen = NamedRangeElement("lowerValue=\"0\" upperValue=\"10\"", "T_R");
 
 // One input with the results of both decoders. The subindex goes to DecodeToText alone; the plain
 // text is always asked for with subindex "0". That is why element 2 of an array, given the single
@@ -110,15 +119,11 @@
         {"UIntegerT", "bitLength=\"8\"", SingleValueElement("0x03", "T_Hex"), "", {0x03}, "T_Hex", true, "3"},
         {"IntegerT", "bitLength=\"8\"", SingleValueElement("-1", "T_M1"), "", {0xFF}, "T_M1", true, "-1"},
         {"Float32T", "", SingleValueElement("1.5", "T_F"), "", {0x3F, 0xC0, 0, 0}, "T_F", true, "1.500000"},
-        {"IntegerT", "bitLength=\"8\"", "<ValueRange lowerValue=\"0\" upperValue=\"10\"><Name textId=\"T_R\"/></ValueRange>",
-         "", {0x05}, "T_R", true, "5"},
+        {"IntegerT", "bitLength=\"8\"", kRangeToTen, "", {0x05}, "T_R", true, "5"},
         {"IntegerT", "bitLength=\"8\"", "<ValueRange lowerValue=\"0\" upperValue=\"10\"/>", "", {0x05}, "5", false, "5"},
-        {"IntegerT", "bitLength=\"8\"",
-         "<ValueRange lowerValue=\"20\"><Name textId=\"T_Open\"/></ValueRange>"
-         "<ValueRange lowerValue=\"0\" upperValue=\"10\"><Name textId=\"T_R\"/></ValueRange>",
+        {"IntegerT", "bitLength=\"8\"", NamedRangeElement("lowerValue=\"20\"", "T_Open") + kRangeToTen,
          "", {0x05}, "5", false, "5"},
-        {"UIntegerT", "bitLength=\"8\"",
-         SingleValueElement("7", "T_Seven") + "<ValueRange lowerValue=\"0\" upperValue=\"10\"><Name textId=\"T_R\"/></ValueRange>",
+        {"UIntegerT", "bitLength=\"8\"", SingleValueElement("7", "T_Seven") + kRangeToTen,
          "", {0x07}, "T_Seven", true, "7"},
         // ArrayT: whole array or one element; packed elements from their bits.
         {"ArrayT", "count=\"3\"", kUInt8, "0", {0x01, 0x02, 0x03}, "1,2,3", false, "1,2,3"},
